The floating-point mode test watches the host calls the command makes through the command record, the mesh edit and the service lookup. Calls to the message and progress monitor services go straight to the host unobserved. A monitor step taken in the wrong mode would therefore go unnoticed. Have the test hold those calls to the host's mode too, with the host still receiving the same calls.

At present `lookup` calls `note()` for the lookup itself and then returns whatever `host_lookup` gives. The command therefore holds the host's own `message_service` and `monitor_service` records, and every call through them skips `note()`. The same goes for the monitor that the host's `create` returns: its `init`, `step` and `done` are the host's functions. The state above `lookup` has a `_seen` copy for the command record and for the edit, but none for a service or a monitor.

The monitor matters most here, because its steps probably fall between side decisions, which is where a command that switches modes could forget to switch back. Take a host thread in flush-to-zero mode, with MXCSR 0x9f80, and a command that switches to 0x1f80 and calls `step` before restoring the register. Under the present lines the lookup of "QDX: Dynamic Monitor" is noted in the right mode, the step is not noted at all, and `in_other_mode` stays 0. Under the new lines the step reaches `note()` first and `in_other_mode` becomes 1. A command that restores 0x9f80 before the step leaves `in_other_mode` at 0 both ways, while `calls` grows by one for that step.

I keep the approach already used for the edit: hand the command a record of our own and forward each call to the host's. Five of the seven functions, namely `info`, `error`, `init`, `step` and `done`, only need a note followed by the same call with the same arguments. One template, `noted`, serves them, taking the pointer to the host's record and the member to call. The argument and result types are deduced from the function pointer it is assigned to, so a mismatch with the contract is a compile error. `create` and `destroy` need functions of their own because they deal in the monitor's address. Changing the host's records in place would be shorter, but they belong to the host and would stay altered after the run.

Some details need care. `create` may return null when the host shows no monitor, and that null has to reach the command unchanged. The copied monitor keeps the host's `data`, so `init`, `step` and `done` pass on the argument the host expects. `destroy` receives the address of our copy and must turn it back into the host's pointer; any other address goes through as it came, so a wrong argument is not hidden from the host. In `lookup`, a null service is returned as it is, and so is the answer to `USE_RELEASE`, because the contract says that result is unused and it need not be a record. Names other than the two services also get the host's answer directly.

No new check is needed, since the wrappers feed the same `calls` and `in_other_mode` counters that the test already has. The wrappers do no floating-point arithmetic, so they raise no trap even with all exceptions unmasked. What the test should pin down is that `in_other_mode` stays 0 in each mode with these calls included.

@@ -30,6 +30,12 @@
 command_record command_seen{};
 mesh_edit *host_edit = nullptr;
 mesh_edit edit_seen{};
+message_service *host_messages = nullptr;
+message_service messages_seen{};
+monitor_service *host_monitors = nullptr;
+monitor_service monitors_seen{};
+monitor *host_monitor = nullptr;
+monitor monitor_seen{};
 
 void note()
 {
@@ -38,10 +44,53 @@
         ++in_other_mode;
 }
 
+// a function of one of the host's records, noted and called with the same arguments
+template <auto &host_record, auto member, typename result, typename... args> result noted(args... passed)
+{
+    note();
+    return (host_record->*member)(passed...);
+}
+
+monitor *create(const char *title, const char *caption)
+{
+    note();
+    host_monitor = host_monitors->create(title, caption);
+    if (!host_monitor)
+        return nullptr;
+    monitor_seen = *host_monitor;
+    monitor_seen.init = noted<host_monitor, &monitor::init>;
+    monitor_seen.step = noted<host_monitor, &monitor::step>;
+    monitor_seen.done = noted<host_monitor, &monitor::done>;
+    return &monitor_seen;
+}
+
+void destroy(monitor *progress)
+{
+    note();
+    host_monitors->destroy(progress == &monitor_seen ? host_monitor : progress);
+}
+
 void *lookup(const char *name, int32_t use)
 {
     note();
-    return host_lookup(name, use);
+    void *service = host_lookup(name, use);
+    if (!service || use == USE_RELEASE)
+        return service;
+    if (name == std::string_view(SERVICE_MESSAGES))
+    {
+        host_messages = static_cast<message_service *>(service);
+        messages_seen.info = noted<host_messages, &message_service::info>;
+        messages_seen.error = noted<host_messages, &message_service::error>;
+        return &messages_seen;
+    }
+    if (name == std::string_view(SERVICE_MONITOR))
+    {
+        host_monitors = static_cast<monitor_service *>(service);
+        monitors_seen.create = create;
+        monitors_seen.destroy = destroy;
+        return &monitors_seen;
+    }
+    return service;
 }
 
 void end_edit(void *state, int32_t error_code, int32_t mode)
